When one step of a preview run fails, the run loses finished work or carries on as if nothing had happened. A settings file that cannot be written at the end costs both pictures, and a failed final frame costs the strip. Settings saved in one browser form reach the file only after the last form is answered. A form page that cannot be served counts as "not saved", and the play goes ahead. An output folder that cannot be created surfaces only after the play. Failures should be reported when they happen, end in a failing status and leave finished work intact.

I start at the end of PlayScene, where the loss is plainest. After PlayFrames has returned the last image and filled the sheet, the sources are destroyed and SaveSettings is called. If it returns false, the function returns Fail("cannot write ...") straight away, so WriteOutputs is never reached. Both pictures are complete in memory by then, and they have nothing to do with the settings file.

WriteOutputs has the same flaw on a smaller scale. Its condition joins two WritePng calls with ||, so when the final frame fails, the strip is not even tried. When the strip alone fails, final.png is already on disk, but the line naming it is never printed, because the one printf for both comes after the check.

The forms have a subtler version. ConfigureSources goes through all sources and prints "configured ...: saved" for each, while the settings file is written only after the whole loop, in PlayScene. Each browser form waits for a person, so the loop can last for minutes. If the preview is interrupted while the second form is open, the first form's answer is gone, although the output has already said it was saved.

ConfigureInBrowser also hides a failure. The companion answers 0 for a saved form, 1 for Cancel or a closed page, and 2 when the page cannot be served. The plug-in's configure returns only a bool, so 1 and 2 most likely both arrive as false. The run then prints "not saved" and plays with the old settings, even though the person asked for a form and never got one.

The last case is in RunPreview. The error_code from create_directories is passed on to remove and never examined. If the output path is an ordinary file, for example, everything still runs, including any browser forms, and the problem only shows when the first PNG cannot be written.

For the unserved form I need a signal that gets past the bool. The companion calls the opened callback with the address of each form it serves, before that form waits. If configure returns and the callback has not run, there was no page. So the context passed to PrintFormAddress becomes a small FormPage, which holds the source and an opened flag that the callback sets. The alternative is to look for the answer code somewhere else, but configure does not pass it on, and the callback is already wired up here.

Three outcomes do not fit in a bool, so both configure functions return a FormResult: kSaved, kNotSaved or kNotServed. I considered std::optional<bool>, but a plain test of such a value would read as "accepted" when it only means "there was an answer". The scripted path can only produce the first two values. Cancel stays kNotSaved and the run continues, because keeping the old settings is exactly what the printed hint promises for Cancel.

On kNotServed, ConfigureSources reports the source by name and returns false, which PlayScene already turns into status 1. Going on to the next source would probably hit the same serving problem, and playing would show settings the person wanted to change. Stopping is only acceptable if earlier answers are safe, which is why the storing has to move as well.

I therefore store the settings inside the loop, after each source, whenever options.configure is set. Doing it only after an accepted browser form would be narrower, but today the file also receives the scripted sources' settings before the play, and storing after every source leaves the same content once the loop finishes. A file that cannot be written now ends the run after the first source, before anyone fills in more forms. The "settings stored in" line stays in PlayScene and is still printed once. Without options.configure nothing is written at this stage, as before.

Take two sources, A and B, both configured in the browser, where the page for B cannot be served. Under the present lines the output is "configured A: saved", then most likely "configured B: not saved", and the play starts. Under the new lines the file already holds A's settings when B is reached, the run prints "preview: could not open the settings form of B", and the status is 1 with no play.

At the end of PlayScene I keep the order, settings first and then pictures, but remember the result of SaveSettings instead of returning on it. The message "cannot write ..." is unchanged, WriteOutputs runs in any case, and the status is 0 only if both succeeded. With a read-only settings file and no options.configure, the present lines give status 1 and no pictures. The new lines give status 1, the same message, and both final.png and strip.png.

In WriteOutputs each picture goes through a helper, WritePicture, with its own error string, so one failure's text cannot leak into the other's. Each success prints its own line. When both succeed, the combined output has the same text as before, since I only split the format string at its newline. If final.png cannot be written but strip.png can, the present lines leave no strip, while the new ones print the error for the first, write the second and return false.

For the output folder I check is_directory after create_directories instead of the error code. The question that matters is whether a folder is there, and that also covers a folder that already exists. An empty path needs care: create_directories fails on it, yet joining it with "host.log" gives a file in the current directory, which works today. So the check skips an empty path. A folder that exists but refuses new files passes this check and still fails when the pictures are written, where both errors are now reported.

Tests should pin down the separations. A run with an unwritable settings file should return 1 and still leave both pictures. A directory sitting at the path of final.png should not prevent strip.png. An output path that names a regular file should fail before any source is configured. For the forms, a first answer should be in the file while the second form is still open, and a fixed port that is already taken would exercise the unserved case if the port could be chosen, but this code always passes 0, so that one probably needs a stand-in companion.

@@ -53,34 +53,59 @@
   return std::nullopt;
 }
 
+// What became of a source's settings form.
+enum class FormResult {
+  kSaved,
+  kNotSaved,   // cancelled or closed: the settings stay as they were
+  kNotServed,  // the browser page never opened, so nobody could answer
+};
+
 // The user opens each source's properties and saves the form.
-bool ConfigureScripted(SceneSource& source, const standin::RegisteredClass& type, const CompanionClient& companion) {
+FormResult ConfigureScripted(SceneSource& source, const standin::RegisteredClass& type,
+                             const CompanionClient& companion) {
   companion.QueueFormAnswer(0);
   const XElement* data = source.element->GetElement(u"data");
   if (!data || !data->GetString(u"font", nullptr)) companion.QueueFormMessage(102, std::u16string(u"font|") + kFormFont);
-  return type.configure(source.element, false);
-}
+  return type.configure(source.element, false) ? FormResult::kSaved : FormResult::kNotSaved;
+}
+
+// The form being served for a source, and whether its page has opened.
+struct FormPage {
+  const SceneSource& source;
+  bool opened = false;
+};
 
 void PrintFormAddress(int32_t, const char* url, void* context) {
+  FormPage& page = *static_cast<FormPage*>(context);
+  page.opened = true;
   std::printf("settings form of %s: %s\n"
               "  open it in a browser; Save stores the settings, Cancel or closing the page keeps them\n",
-              static_cast<const SceneSource*>(context)->name.c_str(), url);
+              page.source.name.c_str(), url);
   std::fflush(stdout);
 }
 
 // A person opens the source's properties: the form is served to a browser
-// and the preview waits for its answer.
-bool ConfigureInBrowser(SceneSource& source, const standin::RegisteredClass& type, const CompanionClient& companion) {
-  companion.ServeForms(0, PrintFormAddress, &source);
+// and the preview waits for its answer. The plug-in's answer does not tell a
+// cancelled form from one that could not be served; the companion gives the
+// address of every page it serves, so a page without one never opened.
+FormResult ConfigureInBrowser(SceneSource& source, const standin::RegisteredClass& type,
+                              const CompanionClient& companion) {
+  FormPage page{source};
+  companion.ServeForms(0, PrintFormAddress, &page);
   const bool accepted = type.configure(source.element, false);
   companion.ServeForms(-1);
-  return accepted;
+  if (!page.opened) return FormResult::kNotServed;
+  return accepted ? FormResult::kSaved : FormResult::kNotSaved;
 }
 
 // Every source is configured, as a host does when a source is added; those
 // that --configure names (all, when it names none) through the browser.
+// With --configure the settings are stored after each source: what was saved
+// in a form is kept even if a later form or the play fails. False, with the
+// reason reported, when the run cannot go on.
 bool ConfigureSources(std::vector<SceneSource>& sources, const PreviewOptions& options,
-                      const standin::RegisteredClass& type, const CompanionClient& companion) {
+                      standin::SettingsElement& settings, const standin::RegisteredClass& type,
+                      const CompanionClient& companion) {
   for (const std::string& name : options.configure_sources) {
     if (std::none_of(sources.begin(), sources.end(), [&](const SceneSource& s) { return s.name == name; })) {
       Fail(options.settings + ": no thanks source named " + name);
@@ -91,10 +116,18 @@
     const auto& named = options.configure_sources;
     const bool in_browser =
         options.configure && (named.empty() || std::find(named.begin(), named.end(), source.name) != named.end());
-    const bool accepted =
+    const FormResult result =
         in_browser ? ConfigureInBrowser(source, type, companion) : ConfigureScripted(source, type, companion);
+    if (result == FormResult::kNotServed) {
+      Fail("could not open the settings form of " + source.name);
+      return false;
+    }
     source.data = source.element->GetElement(u"data");
-    std::printf("configured %s: %s\n", source.name.c_str(), accepted ? "saved" : "not saved");
+    if (options.configure && !standin::SaveSettings(settings, options.settings)) {
+      Fail("cannot write " + options.settings);
+      return false;
+    }
+    std::printf("configured %s: %s\n", source.name.c_str(), result == FormResult::kSaved ? "saved" : "not saved");
   }
   return true;
 }
@@ -108,17 +141,27 @@
   }
 }
 
+// Writes one picture and reports a failure.
+bool WritePicture(const Image& picture, const std::string& file) {
+  std::string error;
+  if (WritePng(picture, file, &error)) return true;
+  Fail(error);
+  return false;
+}
+
+// The pictures are written independently: one that fails does not cost the
+// other. True when both were written.
 bool WriteOutputs(const Image& last, const ContactSheet& sheet, const std::filesystem::path& out) {
-  std::string error;
   const std::string final_png = (out / "final.png").string(), strip_png = (out / "strip.png").string();
-  if (!WritePng(last, final_png, &error) || !WritePng(sheet.Sheet(), strip_png, &error)) {
-    Fail(error);
-    return false;
-  }
-  std::printf("final frame: %s\nstrip:       %s (frames at", final_png.c_str(), strip_png.c_str());
-  for (int frame : sheet.SampledFrames()) std::printf(" %.1f", double(FrameTimeMs(frame)) / 1000);
-  std::printf(" s)\n");
-  return true;
+  const bool final_written = WritePicture(last, final_png);
+  if (final_written) std::printf("final frame: %s\n", final_png.c_str());
+  const bool strip_written = WritePicture(sheet.Sheet(), strip_png);
+  if (strip_written) {
+    std::printf("strip:       %s (frames at", strip_png.c_str());
+    for (int frame : sheet.SampledFrames()) std::printf(" %.1f", double(FrameTimeMs(frame)) / 1000);
+    std::printf(" s)\n");
+  }
+  return final_written && strip_written;
 }
 
 // From LoadPlugin to UnloadPlugin: the scene's sources configured, created,
@@ -140,12 +183,8 @@
   for (const std::string& name : skipped) std::printf("skipped %s: not a thanks source\n", name.c_str());
   if (sources.empty()) return Fail(options.settings + ": no thanks source in \"sources\"");
 
-  if (!ConfigureSources(sources, options, *type, companion)) return 1;
-  // What was saved in a form is kept even if the play fails.
-  if (options.configure) {
-    if (!standin::SaveSettings(*settings, options.settings)) return Fail("cannot write " + options.settings);
-    std::printf("settings stored in %s\n", options.settings.c_str());
-  }
+  if (!ConfigureSources(sources, options, *settings, *type, companion)) return 1;
+  if (options.configure) std::printf("settings stored in %s\n", options.settings.c_str());
   for (SceneSource& source : sources) {
     source.image = type->create(source.data);
     if (!source.image) {
@@ -160,16 +199,24 @@
   const Image last =
       PlayFrames(sources, companion, options.frames, options.canvas_width, options.canvas_height, sheet);
   Destroy(sources);
-  if (!standin::SaveSettings(*settings, options.settings)) return Fail("cannot write " + options.settings);
-  return WriteOutputs(last, sheet, options.out) ? 0 : 1;
+  // The play is done: its pictures are written even if the settings cannot be.
+  const bool stored = standin::SaveSettings(*settings, options.settings);
+  if (!stored) Fail("cannot write " + options.settings);
+  const bool written = WriteOutputs(last, sheet, options.out);
+  return stored && written ? 0 : 1;
 }
 
 }  // namespace
 
 int RunPreview(const PreviewOptions& options) {
+  const std::filesystem::path out = options.out;
   std::error_code error;
-  std::filesystem::create_directories(options.out, error);
-  const std::filesystem::path log = std::filesystem::path(options.out) / "host.log";
+  std::filesystem::create_directories(out, error);
+  // Without the folder the whole play would be for nothing. An empty path is
+  // the current directory.
+  if (!out.empty() && !std::filesystem::is_directory(out, error))
+    return Fail("cannot create the output folder " + out.string());
+  const std::filesystem::path log = out / "host.log";
   std::filesystem::remove(log, error);
   standin::SetLogFile(log.string());
   standin::SetEcho(true);
